The tests that fill the waiting line do so with single customers only. Seating, sending a group away from the middle of the line and closing time therefore go unchecked for a line of pairs, although a mistake that reaches just one member would strand the other cat. Let the line be filled with pairs as well. Then cover the place and bell ring a pair takes, the handicap, furniture bonus and trace entry of both members, seating, being sent away together, and closing time. Tests that fill the line with singles should keep doing so without being rewritten.

The helper that most of the line tests lean on is FillLine. It makes a spawner, sets spawnRate to 0 so that one group comes per frame, and then raises spawnRate to 1000 so that nobody else arrives. Its comment says that it makes single customers, and nothing in its parameters lets a test ask for anything else. The fixture's MakeSpawner sets groupProbability to 0, so every group in such a line has one member.

That matters because the spawner's operations are defined on groups, while their effects land on members. Seating has to give the table to each member, and sending a group away has to set each member to LEAVING. Code that handles only the first entry of CustomerList passes any test whose groups have size 1. The failure would show up in play as one cat walking out while its partner stands in the line for good.

I want the choice to sit in FillLine, since pairs should arrive by the same steps as singles. Otherwise each new test would have to repeat the sequence of spawn rates and frame counts, which is easy to get subtly wrong. A third parameter for the group size, defaulting to 1, leaves existing calls such as FillLine(3) with the meaning they have today.

I considered passing a probability instead of a size. The size reads better at the call, and it also lets the helper verify what it made. A value such as 50 would produce a random mix, which none of these tests could state an expectation about. So FillLine turns size 2 into a groupProbability above 100 and any other size into 0.

After the queue count check, FillLine can also assert that every group's Count equals the requested size. This protects the new tests from passing on the wrong kind of line, and it makes the old assumption of singles explicit. It is an ASSERT, like the count check beside it, so it ends the helper at the first group that has the wrong size.

Take FillLine(3) as an example. Today it steps 2 frames at rate 0, then 3 frames at rate 1000, and ends with three groups of one customer. With the size parameter it takes the same frames and ends with the same three groups, each now confirmed to have Count 1. FillLine(3, 4, 2) takes those frames too, but ends with three groups of two, so six cats stand in a line whose count is still 3.

That last figure deserves a test of its own. A place belongs to a group, so a line with three places has to hold three pairs, and the bell announces groups and not customers. FillLine(3, 3, 2) should give a queue count of 3 and a bell count of 3. After two seconds each pair should stand at the place with its own index, and both members should refer back to their group.

Creation is the other moment when a second member can be missed. With café 1 and furniture count 2 stored, the bonus is 10 seconds, so a template queuePatience of 30 becomes 40. I expect that value on both members, along with the handicap of 1.5. The group event should report size 2 and carry each member's serial and kind.

Seating a pair has a timing detail: the first member is given the table immediately and the second a moment later. I do not want to fix the exact delay here, because the group's own code chooses it. The test therefore checks that the second member has no table right after DequeueCustomerGroup, and then waits up to one second for it to arrive. That limit matches the spawner's kSeatingDelay, after which the seated group is removed.

Once both have the table, its list should hold two customers who are each other's partners. Comparing groupedCustomer of the first entry with the second entry proves that they are distinct and belong together, without depending on the order of the list. The seat indices should be 0 and 1, so the two cats do not share a chair. When the group object has gone, both should still hold the table and have no group.

For sending a pair away I take the middle one of three, so that there is a neighbour on each side. Right after RemoveCustomerGroup its states should be LEAVING twice, and the line should consist of the first and third groups. One frame later the group object is gone and the third group's position is place 1. I then wait until both members have left the café and check that nobody in the other two pairs has followed them.

Closing time combines the two situations: one pair has just been seated and two pairs are waiting. With timeOpen at 1.4 one frame should empty the line and set all four waiting cats to LEAVING. A second later both seated cats should have their table and still not be leaving. That also covers the second member, whose table may not have reached it when the café closes.

In that test I compare CustomerCount with its value from before closing instead of writing a literal. The point is that nobody new arrives, and a literal would also tie the test to how a pair is counted. For the members themselves I take copies of the Refs before any group is removed, because a group's CustomerList must not be read once its object has gone. A small helper next to States returns that copy.

The risk in all this is small, since only test code is involved and the one behaviour that existing callers share gains a check and loses none. The waits stay well below the template's queuePatience of 30 seconds, so no cat in these tests should leave out of plain impatience. The comment at the top of the file lists what the tests cover, so it should mention lines of pairs too.

@@ -1,7 +1,8 @@
 // The door and the waiting line: spawning at the interval while the line has room, pairs by
 // chance, the tutorial's starter customer, seating the front group (and seating twice within a
 // second), sending a group away by who it is rather than where it last stood, closing time, a
-// spawnRate of 0, and the pair member angered just before its table reached it.
+// spawnRate of 0, a line made of pairs (its places, seating, sending away and closing), and the
+// pair member angered just before its table reached it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,27 @@
   CustomerSpawner* spawner = nullptr;
 
   int Bells() const { return spawner->bellAnimator->TriggerCount("RingBell"); }
-  // Fills the line with `groups` single customers, one a frame, and stops spawning.
-  void FillLine(int groups, int places = 4) {
+  static constexpr float kPairsOnly = 101;  // a groupProbability at which every group is a pair
+
+  // Fills the line with `groups` groups, one a frame, and stops spawning. The groups are single
+  // customers, or pairs when `size` is 2.
+  void FillLine(int groups, int places = 4, int size = 1) {
     spawner = MakeSpawner(places, {"starter", "tabby"});
+    spawner->groupProbability = size == 2 ? kPairsOnly : 0;
     spawner->spawnRate = 0;  // one group a frame
     Step(groups - 1);
     spawner->spawnRate = 1000;  // the last group's attempt starts a long wait
     Step(3);
     ASSERT_EQ(spawner->CustomerQueueCount(), groups);
+    for (const CustomerGroup* group : Line(*spawner)) ASSERT_EQ(group->Count, size);
   }
   engine::Vector3 Place(int k) const {
     return spawner->linePositions[static_cast<size_t>(k)]->transform.Position();
+  }
+  // The group's customers, to be looked at after the group itself has gone.
+  static std::vector<engine::Ref<Customer>> Members(const CustomerGroup& group) {
+    const auto& list = group.CustomerList();
+    return std::vector<engine::Ref<Customer>>(list.begin(), list.end());
   }
   static std::vector<S> States(const CustomerGroup& group) {
     std::vector<S> states;
@@ -96,6 +107,20 @@
   }
 }
 
+TEST_F(CustomerSpawnerTest, APairTakesOnePlaceInTheLineAndOneRingOfTheBell) {
+  FillLine(3, 3, 2);  // six customers on three places
+  EXPECT_EQ(Bells(), 3);
+  StepSeconds(2);
+  const std::vector<CustomerGroup*> line = Line(*spawner);
+  ASSERT_EQ(line.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    CustomerGroup* pair = line[static_cast<size_t>(k)];
+    EXPECT_EQ(pair->position, Place(k));
+    for (const auto& member : Members(*pair)) EXPECT_EQ(member->customerGroup.Get(), pair);
+  }
+}
+
 TEST_F(CustomerSpawnerTest, NewCustomersTakeTheHandicapAndTheFurnitureBonus) {
   SceneManagement::SaveProperty(0, SceneManagement::CAFE, 1);
   SceneManagement::SaveProperty(0, SceneManagement::CAFE1_FURNITURE_COUNT + 1, 2);
@@ -117,6 +142,30 @@
   EXPECT_EQ(groups[0]["members"][0]["kind"], customer->kind);
 }
 
+TEST_F(CustomerSpawnerTest, BothOfAPairTakeTheHandicapAndTheBonusAndAreTraced) {
+  SceneManagement::SaveProperty(0, SceneManagement::CAFE, 1);
+  SceneManagement::SaveProperty(0, SceneManagement::CAFE1_FURNITURE_COUNT + 1, 2);
+  spawner = MakeSpawner();
+  spawner->handicap = 1.5f;
+  spawner->groupProbability = kPairsOnly;
+  Step(2);
+  const std::vector<engine::Ref<Customer>> members = Members(*Line(*spawner)[0]);
+  ASSERT_EQ(members.size(), 2u);
+
+  const auto groups = Events("group");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["size"], 2);
+  ASSERT_EQ(groups[0]["members"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(members[i]->handicap, 1.5f);
+    EXPECT_FLOAT_EQ(members[i]->patienceIncrease, 10);
+    EXPECT_FLOAT_EQ(members[i]->queuePatience, 40);  // the template's 30 and the bonus
+    EXPECT_EQ(groups[0]["members"][i]["customer"], members[i]->gameObject->Serial());
+    EXPECT_EQ(groups[0]["members"][i]["kind"], members[i]->kind);
+  }
+}
+
 TEST_F(CustomerSpawnerTest, StoredCafeAndFurnitureOutOfRangeReadAsTheFirst) {
   SceneManagement::SaveProperty(0, SceneManagement::CAFE, 3);  // a hand-edited file: no fourth café
   SceneManagement::SaveProperty(0, SceneManagement::CAFE1_FURNITURE_COUNT, 9);
@@ -177,6 +226,32 @@
   EXPECT_FALSE(seated);
   EXPECT_EQ(before[1]->position, Place(0));
   EXPECT_EQ(before[2]->position, Place(1));
+}
+
+TEST_F(CustomerSpawnerTest, SeatingAPairGivesBothTheTableAndAChairEach) {
+  FillLine(2, 4, 2);
+  Table* table = MakeTable();
+  CustomerGroup* pair = Line(*spawner)[0];
+  const engine::Ref<engine::GameObject> group = pair->gameObject;
+  const std::vector<engine::Ref<Customer>> members = Members(*pair);
+
+  spawner->DequeueCustomerGroup(table);
+  EXPECT_EQ(spawner->CustomerQueueCount(), 1);
+  EXPECT_EQ(members[0]->table.Get(), table);
+  EXPECT_FALSE(members[1]->table);  // it follows its partner a moment later
+  ASSERT_TRUE(StepUntil([&] { return members[1]->table.Get() == table; }, 1));
+  ASSERT_EQ(table->customers.size(), 2u);
+  EXPECT_EQ(table->customers[0]->groupedCustomer.Get(), table->customers[1].Get());
+  EXPECT_EQ(members[0]->seatIndex, 0);
+  EXPECT_EQ(members[1]->seatIndex, 1);
+
+  // The group goes; its two customers stay at the table.
+  ASSERT_TRUE(StepUntil([&] { return !group; }, 1.1));
+  for (const auto& member : members) {
+    EXPECT_FALSE(member->customerGroup);
+    EXPECT_EQ(member->table.Get(), table);
+    EXPECT_NE(member->state, S::LEAVING);
+  }
 }
 
 TEST_F(CustomerSpawnerTest, TwoSeatingsWithinASecondEachRemoveTheirOwnGroup) {
@@ -236,6 +311,26 @@
       1));
 }
 
+TEST_F(CustomerSpawnerTest, APairIsSentAwayTogetherAndThePairsAroundItStay) {
+  FillLine(3, 4, 2);
+  StepSeconds(1);
+  const std::vector<CustomerGroup*> line = Line(*spawner);
+  const engine::Ref<engine::GameObject> middle = line[1]->gameObject;
+  const std::vector<engine::Ref<Customer>> members = Members(*line[1]);
+
+  spawner->RemoveCustomerGroup(line[1]);
+  EXPECT_EQ(States(*line[1]), (std::vector<S>{S::LEAVING, S::LEAVING}));
+  EXPECT_EQ(Line(*spawner), (std::vector<CustomerGroup*>{line[0], line[2]}));
+  Step();
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(line[2]->position, Place(1));
+
+  EXPECT_TRUE(StepUntil([&] { return !members[0] && !members[1]; }, 10));
+  for (const CustomerGroup* group : {line[0], line[2]}) {
+    for (S state : States(*group)) EXPECT_NE(state, S::LEAVING);
+  }
+}
+
 TEST_F(CustomerSpawnerTest, AtClosingTheWholeLineIsSentAwayAndSeatedCustomersStay) {
   FillLine(3);
   Table* table = MakeTable();
@@ -252,6 +347,30 @@
   EXPECT_NE(seated->state, S::LEAVING);
   StepSeconds(3);
   EXPECT_EQ(spawner->CustomerCount(), 3);  // nobody new comes
+}
+
+TEST_F(CustomerSpawnerTest, AtClosingBothOfEachWaitingPairLeaveAndASeatedPairStays) {
+  FillLine(3, 4, 2);
+  Table* table = MakeTable();
+  const std::vector<CustomerGroup*> line = Line(*spawner);
+  const std::vector<engine::Ref<Customer>> seated = Members(*line[0]);
+  std::vector<engine::Ref<Customer>> waiting = Members(*line[1]);
+  for (const auto& member : Members(*line[2])) waiting.push_back(member);
+  spawner->DequeueCustomerGroup(table);
+  Step();
+
+  const int made = spawner->CustomerCount();
+  levelManager->timeOpen = 1.4f;
+  Step();
+  EXPECT_EQ(spawner->CustomerQueueCount(), 0);
+  ASSERT_EQ(waiting.size(), 4u);
+  for (const auto& customer : waiting) EXPECT_EQ(customer->state, S::LEAVING);
+  StepSeconds(1);  // by now the table has reached the second of the seated pair too
+  for (const auto& customer : seated) {
+    EXPECT_EQ(customer->table.Get(), table);
+    EXPECT_NE(customer->state, S::LEAVING);
+  }
+  EXPECT_EQ(spawner->CustomerCount(), made);  // nobody new comes
 }
 
 TEST_F(CustomerSpawnerTest, ASpawnRateOfZeroMakesOneAttemptAFrame) {
